Several press and touch-effect tests pass even when the behaviour they describe is broken. The button without a target is only looked at after the release, so a scale that changes during the press and is restored goes unnoticed. The expiry test counts effects but does not tell which one went off, or whether one went off too early. Reuse is only tried on effects that are still on, and nothing confirms that effects are on before disabling. Make these tests fail when that behaviour breaks, keep the existing expectations, and change no production code.

The weakness in these tests is mostly one of timing: the checks run at moments when a broken component and a correct one look the same. In the press test, Plain receives Down, then Up, and only then is its localScale compared with Vector3::One(). A UIButtonTween that fell back to its own transform when it has no target would shrink the button during the press and restore it on release, and that comparison would still hold. The comment says a press changes nothing, so the scale has to be read while the pointer is down.

Reading it earlier is not enough by itself. Plain has no tweenScale in its JSON and starts at a scale of one, so a fallback that applied a default scale of one would stay hidden even during the press. I therefore give Plain the same tweenScale as Button, [0.8, 0.7], and set its scale to (2, 2, 3) before pressing. A press applied to the button itself then gives (0.8, 0.7, 1), which differs from (2, 2, 3) on all three axes. The present lines read (1, 1, 1) after the release and pass in that broken case, while the new ones fail during the hold.

I set that scale with SetLocalScale in the test body rather than in the JSON. Plain is offset by anchoredPosition, and I would have to check how a transform block combines with that offset in a template. Setting it in code avoids the question. It also leaves room to keep the old comparison with One() before the scale is changed, where it now shows that pressing Button left Plain alone. The pointer position stays at 1067, 375, the centre of Plain, so a larger scale should not move the button away from the pointer. These checks still do not prove that the press lands on Plain; they only make a wrong reaction visible if it does.

The expiry test has a different problem. Its name says the oldest effect goes off first, yet after 63 frames it only asks for Active() to be 1 and effectsInPlay() to be 1. If the component switched off the second effect and kept the first, both numbers would be the same. The return values of GetEffect are discarded, so the test has no way to tell the two apart. I keep them as first and second and ask each one whether its object is active.

That needs a small helper beside Active(), because Active() sums the flags of the children and loses their identity. The helper returns false for a null effect, so the test first expects both effects to be on. A failed GetEffect is then reported there and cannot later pass as an effect that has gone off.

The same test also leaves the lifetime loose on the short side. Suppose effects lasted 0.6 seconds. After 30 frames both are on, after 63 the first is off and the second, 33 frames or 0.55 seconds old, is still on, and 30 frames later both are off. Every present expectation holds with that wrong lifetime. I split the 33 frames into 27 and 6 and expect two active effects at 57 frames, when the first is 0.95 seconds old. With a lifetime of 0.6 seconds the count there is 1, so the test fails.

The second effect gets the same treatment: 24 frames bring it to 57 and it must still be on, then 6 more bring it to 63 and it must be off. The totals of 33 and 30 frames stay as they are. I choose 57 and 63 rather than 59 and 60 because exact comparisons at the boundary depend on rounding of accumulated time. UITouchEffect declares a lifetime of 1.0 seconds, so three frames on either side are a comfortable margin.

In the test about maxEffectNum, the sixth and seventh requests take over effects that are still on. A GetEffect that forgot to activate a reused object would still give Active() equal to 5. The header promises that the returned effect's object is activated, so I let 70 frames pass, confirm that nothing is on or in play, and make an eighth request. It should return got[2], which is the oldest after the first two were reused, and that object should be on. effectSpawnNum() must still be 5.

I use 70 frames there rather than 63 because all five effects started at the same moment. If the component switches off one effect per frame, they finish a few frames apart, and the test is not meant to settle that detail.

Finally, the part about disabling asks for two effects and immediately calls SetEnabled(false), then expects zero. Everything was off just before, so if those two requests did nothing, zero would be correct for the wrong reason. Expecting two active effects and two in play before the call makes the later zeros meaningful. The checks after disabling stay where they are, still without running a frame.

@@ -40,7 +40,7 @@
        "components": [{"type": "Image"}, {"type": "UIButtonTween", "target": "Button/Icon", "tweenScale": [0.8, 0.7]}],
        "children": [{"name": "Icon", "rectTransform": {}, "transform": {"scale": [2, 2, 3]}}]},
       {"name": "Plain", "rectTransform": {"anchoredPosition": [400, 0], "sizeDelta": [100, 100]},
-       "components": [{"type": "Image"}, {"type": "UIButtonTween"}]})");
+       "components": [{"type": "Image"}, {"type": "UIButtonTween", "tweenScale": [0.8, 0.7]}]})");
   engine::Transform& icon = form->sceneObject()->Find("Button/Icon")->transform();
   const engine::Vector2 centre{667, 375};
 
@@ -51,12 +51,19 @@
   Pointer({Up(centre)});
   EXPECT_EQ(icon.localScale(), (engine::Vector3{2, 2, 3}));
 
-  // Without a target a press changes nothing (and does not throw).
+  // Without a target a press changes nothing (and does not throw), not even while it is held.
   engine::Transform& plain = form->sceneObject()->Find("Plain")->transform();
+  EXPECT_EQ(plain.localScale(), engine::Vector3::One()) << "pressing Button leaves Plain alone";
+  // A scale that differs from the pressed one on every axis, so that a press applied to the button
+  // itself would show.
+  const engine::Vector3 own{2, 2, 3};
+  plain.SetLocalScale(own);
   // Plain is anchored 400 to the right of the centre, at 667 + 400 = 1067.
-  Pointer({Down({1067, 375})});
-  Pointer({Up({1067, 375})});
-  EXPECT_EQ(plain.localScale(), engine::Vector3::One());
+  const engine::Vector2 side{1067, 375};
+  Pointer({Down(side)});
+  EXPECT_EQ(plain.localScale(), own) << "while the press is held";
+  Pointer({Up(side)});
+  EXPECT_EQ(plain.localScale(), own) << "after the release";
 }
 
 class TouchEffectTest : public PressAndTouchTest {
@@ -77,6 +84,8 @@
       n += touch->sceneObject()->transform().GetChild(i)->sceneObject()->activeSelf();
     return n;
   }
+  // Whether this very effect is switched on; Active() only tells how many are.
+  static bool IsOn(const engine::ParticleSystem* effect) { return effect && effect->sceneObject()->activeSelf(); }
   UGUI::CUIForm* form = nullptr;
   UITouchEffect* touch = nullptr;
 };
@@ -97,23 +106,46 @@
   // A reused effect is counted once, so seven requests still leave five in play.
   EXPECT_EQ(touch->effectsInPlay(), 5u);
   EXPECT_EQ(Active(), 5);
+
+  // The effects reused so far were still on. Once all have gone off, the next request takes over
+  // the third, now the oldest, and has to switch it on again.
+  Frames(70);  // well over a second
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(touch->effectsInPlay(), 0u);
+  EXPECT_EQ(touch->GetEffect(), got[2]) << "the eighth reuses the third";
+  EXPECT_TRUE(IsOn(got[2]));
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(touch->effectSpawnNum(), 5) << "no sixth instance";
 }
 
 TEST_F(TouchEffectTest, EffectsGoOffASecondAfterTheyStartedOldestFirstAndAllWhenDisabled) {
-  touch->GetEffect();
+  engine::ParticleSystem* first = touch->GetEffect();
   Frames(30);  // half a second
-  touch->GetEffect();
+  engine::ParticleSystem* second = touch->GetEffect();
+  EXPECT_TRUE(IsOn(first));
+  EXPECT_TRUE(IsOn(second));
   EXPECT_EQ(Active(), 2);
-  // At 60 frames a second the first effect is now 63 frames old, just past a second, and the
-  // second 33. Thirty more frames bring the second to 63 as well.
-  Frames(33);
-  EXPECT_EQ(Active(), 1) << "the first is a second old";
+  // At 60 frames a second the first effect is 57 frames old after this, just short of a second.
+  Frames(27);
+  EXPECT_EQ(Active(), 2) << "neither is a second old";
+  // Now the first is 63 frames old, just past a second, and the second 33.
+  Frames(6);
+  EXPECT_FALSE(IsOn(first)) << "the first is a second old";
+  EXPECT_TRUE(IsOn(second)) << "the second is not";
+  EXPECT_EQ(Active(), 1);
   EXPECT_EQ(touch->effectsInPlay(), 1u);
-  Frames(30);
+  // Thirty more frames bring the second to 63 as well, with a stop at 57.
+  Frames(24);
+  EXPECT_TRUE(IsOn(second)) << "still short of a second";
+  Frames(6);
+  EXPECT_FALSE(IsOn(second));
   EXPECT_EQ(Active(), 0);
 
   touch->GetEffect();
   touch->GetEffect();
+  // Both have to be on first, or the zeros below would say nothing about disabling.
+  EXPECT_EQ(Active(), 2);
+  EXPECT_EQ(touch->effectsInPlay(), 2u);
   touch->SetEnabled(false);
   // Checked without running a frame: disabling switches the effects off at once instead of waiting
   // for their second to pass.
